The AI test reader assumes that text fields arrive as plain values. When the reply carries an object or a list there, raw JSON ends up in the conversation: two requested services show as ["剪髮","染髮"], and an empty list shows as "[]". An overall error sent as an object is ignored altogether.

Read such values as text: names and booking details in a list joined with "、", reply parts on separate lines, and objects by their naming member. Models, sources, actions and errors are single keys, so a list there counts as missing. Plain values must read as they do today.

The readers take nearly every text field through aiText. Its contract is that a string comes back as it is and any other non-null value comes back as its JSON text. That suits a number or a boolean, where 12 becomes "12". It does not suit an object or a list, because the JSON text then includes brackets, quotes and member names, and nobody using the test conversation should have to read those.

One helper already deals with part of this. nameOf looks inside an object for "name", else "title", and passes what it finds to aiText. It stops after one level, though, and it treats a list like any bare value. The service and resource fields are therefore safe for one simple shape only, while date, time, period and action have no such protection.

Take a booking request whose service is ["剪髮","染髮"]. At present firstOf returns the list, nameOf sees that it is not an object, and b.service becomes the text ["剪髮","染髮"]. With the new reader the same value gives 剪髮、染髮. A customer asking for two services is an ordinary case, so I want the list read properly and not discarded.

An empty list is worse than untidy. A date of [] currently becomes the two-character text "[]", which is not empty. The booking card is meant to be shown when there is a service, date, time, period or number of people, so a meaningless value probably counts as a detail. Under the new reading the date is empty, the same as one that was never sent.

The fields fall into two groups, and I treat them differently. A service name, a document title, a date or the reply itself is display text, and several of them can sensibly be joined. A model id, a source or an action is a key that other code looks up or compares. Joining two keys would produce a third key that nothing knows, so a list there has to count as missing.

For display text I use one recursive helper, partsText. An object leads to the first of two named members that is not null, a list yields the texts of its items with the empty ones left out, and anything else still goes to aiText. The recursion covers a list of objects such as [{"name":"A"},{"title":"B"}], which becomes A、B. Replies parsed by the program's own JSON reader are limited to 64 levels of nesting, so the depth is not a concern.

The separator is a parameter because the reply differs from the short fields. Names and booking details use "、", which reads naturally on one line. A reply sent as [{"text":"您好"},{"text":"請稍候"}] is running text in parts, so its parts go on separate lines. Today that reply would appear as the whole list in JSON form.

For keys I use keyOf, which looks one level into an object and refuses to turn a remaining object or list into text. It takes a default, because the source field already falls back to "ai" when it is null. A source of {"id":"booking"} now reads "booking", while a source of [] or {} reads "ai". An empty string under source stays an empty string, since it is a plain value.

I could change aiText itself, but it belongs to all the AI records, and other readers may rely on its JSON text. It also cannot know whether a field wants a joined list or a single key. I could instead turn every object or list into an empty text, which would be shorter but would lose services and titles that the reply does contain. Keeping the decision in this reader avoids both problems.

Selecting between alternative members stays with firstOf and its rule that only null moves on. An empty service_name therefore still wins over a filled service, and an empty code still wins over a message. That rule is stated in its comment and I have no reason to alter it here. nameOf has to come after firstOf now, because it reaches it through partsText.

Sources gain from this as well. A title of {"name":"A"} with doc_id 5 is currently a different reference from a plain title "A" with doc_id 5, because the first title is JSON text. Both now have the title "A", so the duplicate check keeps only the first. A title of [] becomes empty and the source is skipped, where today it would be listed as "[]".

An attempt's model given as {"id":"m1"} now becomes "m1", and its provider can be derived from that id when it is not given. A model given as a list becomes empty, and attempts without a model are dropped from the list, which is right for an entry that names no single model. The provider field itself needs nothing: a value outside the three known keys is already replaced by the derived one.

Errors need care because the two levels behave differently today. An attempt with {"code":"timeout"} stores that object's JSON text, whereas the overall error with the same value stays unset, so the failure is not shown through that field. Both now give "timeout", with "message" used when the code is null. A bare number or a list as the overall error still leaves it unset, as the present condition does.

A test should pin down the two-service list, a nested list of named objects, an empty list for date, and a reply in two parts. It should also check the source default for [] and {}, an attempt whose model is an object and one whose model is a list, the merged duplicate titles, and the overall error as an object, a number and an empty string. Plain strings, numbers and booleans in the same fields should be checked next to them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON reply of the AI test into plain value structs and maps its source keys to display
  * texts. AiTestResult::fromJson drives the parsing and hands the cited documents, the booking
- * request and the attempts to their own readers. Those share two small helpers that accept
- * alternative field names and either an object or a bare value. List items without a title or
+ * request and the attempts to their own readers. Those share a few small helpers that accept
+ * alternative field names and a bare value, an object or, for display texts, a list. An object or
+ * list is never shown as its JSON: what holds no text reads as missing. List items without a title or
  * model are dropped, while a "sources" value of the wrong type fails the whole reply. Nothing is
  * kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringList>
 
 namespace tovalia {
 
@@ -22,15 +24,6 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("AiTestResult", text); }
-
-// "name", else "title", of an object, as text.
-QString nameOf(const Json &v)
-{
-    if (!v.is_object())
-        return aiText(v);
-    const Json &name = member(v, "name");
-    return aiText(name.is_null() ? member(v, "title") : name);
-}
 
 // Only null moves on to `b`: an empty string under `a` is still chosen. The result is a reference,
 // so `obj` must outlive its use.
@@ -40,12 +33,52 @@
     return first.is_null() ? member(obj, b) : first;
 }
 
+// A display text that may come in parts. An object gives its member `a`, else `b`; a list gives
+// the texts of its items, the empty ones left out, with `separator` between them. Both may be
+// nested in each other. Any other value reads as aiText reads it.
+QString partsText(const Json &v, const char *a, const char *b, const QString &separator)
+{
+    if (v.is_object())
+        return partsText(firstOf(v, a, b), a, b, separator);
+    if (!v.is_array())
+        return aiText(v);
+    QStringList parts;
+    for (const Json &item : v) {
+        const QString part = partsText(item, a, b, separator);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
+}
+
+// A name or title: "name", else "title", of an object; several names on one line.
+QString nameOf(const Json &v)
+{
+    return partsText(v, "name", "title", u"、"_s);
+}
+
+// A booking detail such as a date: "text", else "value", of an object; several on one line.
+QString detailOf(const Json &v)
+{
+    return partsText(v, "text", "value", u"、"_s);
+}
+
+// A text that other code compares or looks up, such as a model id: the member `a`, else `b`, of an
+// object, or the bare value. A list cannot be one key, and joining its items would make a key that
+// nothing knows, so it gives `d` just as null does.
+QString keyOf(const Json &v, const char *a, const char *b, const QString &d = {})
+{
+    const Json &key = v.is_object() ? firstOf(v, a, b) : v;
+    return key.is_structured() ? d : aiText(key, d);
+}
+
 } // namespace
 
 
 AiSourceRef AiSourceRef::fromJson(const Json &obj)
 {
-    return {readInt(member(obj, "doc_id")), aiText(member(obj, "title"))};
+    // The title is reduced to plain text here, so that the duplicate check compares what is shown.
+    return {readInt(member(obj, "doc_id")), nameOf(member(obj, "title"))};
 }
 
 // Equal refs must hash equally for the duplicate check in AiTestResult::fromJson. Hashing
@@ -58,14 +91,16 @@
 AiAttempt AiAttempt::fromJson(const Json &obj)
 {
     AiAttempt a;
-    a.model = aiText(member(obj, "model"));
+    // A list names no single model and leaves this empty, which makes listFromJson drop the attempt.
+    a.model = keyOf(member(obj, "model"), "id", "name");
     a.provider = aiText(member(obj, "provider"));
     // A provider outside the three known keys, an empty one included, is replaced by the one
     // derived from the model name, so `model` has to be read first.
     if (a.provider != AiProvider::workersAi && a.provider != AiProvider::openai && a.provider != AiProvider::gemini)
         a.provider = AiProvider::of(a.model);
     a.ok = aiFlag(member(obj, "ok"));
-    a.error = aiText(member(obj, "error"));
+    // The labels are looked up by code, so an object's "code" goes before its "message".
+    a.error = keyOf(member(obj, "error"), "code", "message");
     a.ms = aiInt(member(obj, "ms"));
     return a;
 }
@@ -99,23 +134,27 @@
 BookingIntent BookingIntent::fromJson(const Json &obj)
 {
     BookingIntent b;
-    // Each of these may come as plain text or as an object with a name, and the "_name" field wins
-    // when both are present.
+    // Service and resource may come as plain text, as an object with a name or as a list of these,
+    // and the "_name" field wins when both are present.
     b.service = nameOf(firstOf(obj, "service_name", "service"));
-    b.date = aiText(member(obj, "date"));
-    b.time = aiText(member(obj, "time"));
-    b.period = aiText(member(obj, "period"));
+    // An empty list or an object without a text leaves a detail empty, as if it had not been sent.
+    b.date = detailOf(member(obj, "date"));
+    b.time = detailOf(member(obj, "time"));
+    b.period = detailOf(member(obj, "period"));
     b.quantity = readInt(member(obj, "quantity"));
     b.resource = nameOf(firstOf(obj, "resource_name", "resource"));
-    b.action = aiText(firstOf(obj, "action", "intent"));
+    // The action is a key with its own label, not a text to join.
+    b.action = keyOf(firstOf(obj, "action", "intent"), "id", "name");
     return b;
 }
 
 AiTestResult AiTestResult::fromJson(const Json &reply)
 {
     AiTestResult r;
-    r.reply = aiText(member(reply, "reply"));
-    r.source = aiText(member(reply, "source"), u"ai"_s);
+    // A reply sent in parts keeps each part on a line of its own.
+    r.reply = partsText(member(reply, "reply"), "text", "content", u"\n"_s);
+    // An object without a key and a list count as a missing source, which means "ai".
+    r.source = keyOf(member(reply, "source"), "id", "name", u"ai"_s);
     const Json &sources = member(reply, "sources");
     // Null passes as "no sources"; an object, string or number here throws, unlike "attempts",
     // where a wrong type just gives an empty list.
@@ -126,7 +165,9 @@
         for (const Json &item : sources) {
             // A bare item becomes a title without an id, so "A" and {"doc_id": 5, "title": "A"}
             // count as two different sources.
-            AiSourceRef ref = item.is_object() ? AiSourceRef::fromJson(item) : AiSourceRef{std::nullopt, aiText(item)};
+            // A nested list becomes one such title, made of the names in it; without any it is
+            // skipped below.
+            AiSourceRef ref = item.is_object() ? AiSourceRef::fromJson(item) : AiSourceRef{std::nullopt, nameOf(item)};
             if (ref.title.isEmpty() || seen.contains(ref))
                 continue;
             // The set takes its copy before the move empties `ref`; the first occurrence keeps its
@@ -135,16 +176,19 @@
             r.sources << std::move(ref);
         }
     }
-    r.model = aiText(member(reply, "model"));
+    r.model = keyOf(member(reply, "model"), "id", "name");
     r.ms = aiInt(member(reply, "ms"));
     r.neuronsEst = aiReal(member(reply, "neurons_est"));
     if (const Json &b = member(reply, "booking_intent"); b.is_object())
         r.bookingIntent = BookingIntent::fromJson(b);
     r.fallbackUsed = aiFlag(member(reply, "fallback_used"));
-    // An empty or non-string error leaves the optional unset, so a set error always has text to
-    // show.
-    if (const Json &e = member(reply, "error"); e.is_string() && !jsonString(e).isEmpty())
-        r.error = jsonString(e);
+    // The error is a string or an object with a "code", else a "message". Any other type and an
+    // empty text leave the optional unset, so a set error always has text to show.
+    if (const Json &e = member(reply, "error"); e.is_string() || e.is_object()) {
+        const QString error = keyOf(e, "code", "message");
+        if (!error.isEmpty())
+            r.error = error;
+    }
     r.attempts = AiAttempt::listFromJson(member(reply, "attempts"));
     return r;
 }
